The start-at-login status ignores one way a desktop session can switch an entry off. When the autostart entry holds `X-GNOME-Autostart-enabled=false`, the program still reports start at login as on, although a session that honours that key does not launch it. An entry switched off by that key should be reported as off, so that the setting users see matches what happens at their next login.

Once the autostart entry has been parsed, the result of the status check rests on the `Hidden` key alone: it reads that boolean, frees the key file and returns `!hidden`. Yet the code that writes the entry also sets `X-GNOME-Autostart-enabled` to `TRUE`, so the program already treats that key as part of the setting. It writes the key and never takes it into account when it reads the entry back. A session tool can set the key to false and leave the file in place, and the program then gives the wrong answer.

Two example entries show the difference. With `X-GNOME-Autostart-enabled=false` and no `Hidden` key, `g_key_file_get_boolean` returns false for `Hidden`, so the present result is true, meaning enabled. Under the new lines `hidden` is still false, but `session_on` is false as well, so the result is false. With `Hidden=true` and `X-GNOME-Autostart-enabled=true`, both the present and the new lines return false, because either key is enough to switch the entry off.

The two keys have opposite defaults, and that shapes the solution. `g_key_file_get_boolean` returns false for a missing key, which suits `Hidden` but would be wrong for the session key: an entry without it would suddenly count as off. I therefore add a small helper, `entry_flag`, which takes the value to use when the key gives no boolean, and I pass false for `Hidden` and true for `X-GNOME-Autostart-enabled`. Calling `g_key_file_has_key` first would cover a missing key too, but a value that does not parse would still read as false. With the helper, an entry such as `X-GNOME-Autostart-enabled=maybe` stays enabled, as it is today, and only an explicit false switches it off. The helper has to free the `GError` it asks for, since that error is how it tells a real false from an absent value.

Switching the setting on needs no new behaviour. It saves a fresh key file over the old one with the session key set to `TRUE`, so an entry that was off through either key is enabled again. I widen the comment there, because it mentions only `Hidden=true`. One limit remains: the key is an extension that some desktops probably ignore, and such a desktop may still start an entry that the program reports as off. I accept that, because the entry itself says it is switched off, and turning the setting on rewrites it.

A test should write entries by hand and check `is_enabled` for the session key set to false, set to true, missing and unparsable, expecting false only in the first case when `Hidden` is absent. It should also check that `Hidden=true` wins over a session key of true. Finally, it should call `set_enabled(true)` on an entry with the session key false and expect `is_enabled` to give true afterwards.

@@ -192,6 +192,17 @@
 
 // ---- start at login
 
+// Reads a boolean from the main group of a desktop entry. GLib returns false both for a key that
+// says false and for one that is missing or not a boolean; only the error tells them apart, and in
+// the latter cases the caller's fallback is the answer.
+bool entry_flag(GKeyFile* kf, const char* key, bool fallback) {
+  GError* e = nullptr;
+  const bool value = g_key_file_get_boolean(kf, "Desktop Entry", key, &e);
+  if (!e) return value;
+  g_error_free(e);
+  return fallback;
+}
+
 class XdgAutostart : public Autostart {
  public:
   explicit XdgAutostart(std::string app_id) : app_id_(std::move(app_id)) {}
@@ -210,10 +221,13 @@
       g_key_file_free(kf);
       return err(error_text(e, "autostart entry unreadable"));
     }
-    // A missing Hidden key reads as false, so an entry without it counts as enabled.
-    bool hidden = g_key_file_get_boolean(kf, "Desktop Entry", "Hidden", nullptr);
+    // Either key can switch off an entry whose file stays in place: Hidden is the standard one, and
+    // X-GNOME-Autostart-enabled is the one session tools may set to false. An entry with neither
+    // counts as enabled, hence the opposite fallbacks.
+    const bool hidden = entry_flag(kf, "Hidden", false);
+    const bool session_on = entry_flag(kf, "X-GNOME-Autostart-enabled", true);
     g_key_file_free(kf);
-    return !hidden;
+    return !hidden && session_on;
   }
 
   Result<void> set_enabled(bool on) override {
@@ -237,7 +251,8 @@
     g_key_file_set_boolean(kf, "Desktop Entry", "Terminal", FALSE);
     g_key_file_set_boolean(kf, "Desktop Entry", "X-GNOME-Autostart-enabled", TRUE);
     GError* e = nullptr;
-    // Replaces the whole file, so an earlier entry with Hidden=true is enabled again.
+    // Replaces the whole file, so an earlier entry with Hidden=true or
+    // X-GNOME-Autostart-enabled=false is enabled again.
     bool ok = g_key_file_save_to_file(kf, path.c_str(), &e);
     g_key_file_free(kf);
     if (!ok) return err(error_text(e, "autostart entry not written"));
